The robustness tests leave several documented transport limits unchecked. Nothing covers the share of connections one client address may hold, a JSON body that stalls or trickles past its grace period, or a body of exactly the permitted size. The header deadline is not tried on a connection that stays silent or is kept open after an answer, and a stop is not tried with half-delivered bodies or kept-alive connections. Please cover these cases, including what the limits must let through, so that a regression which cuts honest slow clients shows up as well.

I start from what the server promises. The transport documents a deadline for a request head that also runs while a connection is idle between requests, a grace period and minimum rate for a body, a limit on body size, a bound on open connections in total and per address, and a stop that closes what is left after a grace period. The tests touch most of these from one side only, and a few not at all.

The clearest gap is the share per address. ConnectionsBeyondTheBoundAreTurnedAwayNotQueued sets max_connections to 8, holds eight connections and expects 503 for the ninth. The settings also carry max_connections_per_address, 128 by default, whose excess is documented to be answered 429. Eight connections never come near 128, so that test passes even if the share per address is not enforced.

For the new case I set the total to 8 and the share to 4. With four connections held, the fifth is over the share but well under the total, so 429 is the right answer, and a 503 would mean the wrong bound fired. If I left the total at its default, the test would still work, but having both numbers small makes the distinction plain in the test itself.

I turn three extra connections away one after another rather than one. A refused connection must not take part of the share, and a leak there would show once a place is given up. So I release exactly one of the four, expect a fresh health request to succeed, and then expect the other three to answer still. That last check also shows that turning others away does not disturb connections within the share.

Both connection tests need the same two steps: ask for health on a connection that stays open, and wait until new connections are accepted again. The present test spells both out in place. I move them into answers_health and recovers and let the existing test use them, instead of copying the loop. The polling keeps its 50 attempts and its 20 ms pause, the read keeps its 300 ms wait, and a failed send or a missing 200 still stops the test.

The second gap is a slow JSON body. The settings say a body may take body_grace_ms and must from then on have kept up with min_body_rate. I use 400 ms and 500 bytes per second, with a sign-in body of 4000 bytes. One client sends 50 bytes and stops. Another sends a single byte and then waits up to 100 ms, over and over, which is about 10 bytes per second.

One second after the grace ends, 500 bytes are due, and the trickler has delivered roughly 14. It must therefore be cut long before its 50 rounds are over, and the stalled client must be cut too. I check only that the server closes these connections. A 408 is probably what it sends first, but the settings do not promise a status for this case, so I do not pin one.

The other side of that limit matters as much. A deadline that simply cut every body after 400 ms would pass both checks above and break people on slow links. So a third client sends the same 4000 bytes in 20 pieces of 200 with 50 ms before each. That takes at least a second, well past the grace, at up to 4000 bytes per second. It has to receive an ordinary answer, and the eightfold margin over the minimum rate leaves room for a slow test machine.

That answer has to be predictable, so padded_login builds valid JSON credentials for a user who does not exist and fills the rest with blanks. Blanks after a JSON value are insignificant, so the body parses whatever its size, and the sign-in fails with 401. A 401 then proves that the whole body arrived and was read. The matching login_head announces the length and asks for the connection to be closed, so reading the answer does not wait out its timeout.

The same helpers settle the size limit. The table of lying headers has a Content-Length of 1000000000000000000, which any sensible comparison refuses, and says nothing about the boundary. The server in that test allows 64 * 1024 bytes, which is 65536. I announce 65537 and expect 413, and I send a body of exactly 65536 bytes and expect 401. Under the present checks, a limit that is off by one in either direction goes unnoticed. This assumes the setting reaches the transport without extra allowance, which is probably so for JSON bodies and follows from the limit's name.

The header deadline test has connections with half a head and a trickler that keeps sending header lines. Two quieter states are missing: a client that connects and sends nothing, and one that received its answer and stays connected. The second is the more likely to regress, because the deadline has to be started again after an answer. I add both after the existing checks, with the same 2000 ms allowance the half-sent connections get.

The stop test opens 16 connections, each with one request line and no complete head. I keep those and add four that were answered and stay open and four that are halfway through a body. I also raise body_grace_ms to 60'000 there, just as header_timeout_ms already is, so that the body deadline cannot close a connection that the stop is supposed to close.

The time bound for stopping stays at 3000 ms. The shutdown grace in that test is 300 ms, and the transport then allows a window of one second by default for streams to end, so unfinished bodies fit within the bound even if the server waits for both. I leave out a stalled upload during a stop, because an upload holds a worker while it is read and deserves its own look.

All of this relies on the server as it stands, and no production code has to change. The timing checks are the ones to keep an eye on, so I choose waits several times longer than the deadlines they observe and never assert that something is cut at a precise moment. The opening comment of the tests lists what they cover, so it also has to mention crawling bodies and floods from one address.

@@ -1,6 +1,6 @@
-// Hostile clients against the whole server over loopback: deep nesting, oversized and lying
-// bodies, idle and trickling connections, connection floods, a taken port, and stopping with
-// connections open.
+// Hostile clients against the whole server over loopback: deep nesting, oversized, lying and
+// crawling bodies, idle and trickling connections, connection floods (in all and from one
+// address), a taken port, and stopping with connections open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,36 @@
   auto res = client.Get("/health");
   return {res && res->status == 200,
           std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Whether a health request on this connection is answered; the connection is left open.
+bool answers_health(RawSocket& socket) {
+  return socket.send(kHealthRequest) && socket.read_all(milliseconds(300)).find("200 OK") != std::string::npos;
+}
+
+// Whether a new connection is answered again, within 50 attempts.
+bool recovers(TestServer& server) {
+  for (int i = 0; i < 50; ++i) {
+    if (timed_health(server).first) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
+// The head of a sign-in that announces a body of `length` bytes.
+std::string login_head(std::size_t length) {
+  return "POST /auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Credentials of no known user, padded with blanks to `size` bytes: read whole, they get a 401.
+std::string padded_login(std::size_t size) {
+  const json credentials = {{"username", "nobody"}, {"password", "x"}};
+  std::string body = credentials.dump();
+  body.resize(size, ' ');
+  return body;
 }
 
 TEST(Robustness, DeeplyNestedBodiesAreRefusedWithAClearError) {
@@ -76,6 +106,7 @@
   }
   const std::pair<const char*, const char*> lies[] = {
       {"Content-Length: 1000000000000000000\r\n", "HTTP/1.1 413 Payload Too Large"},
+      {"Content-Length: 65537\r\n", "HTTP/1.1 413 Payload Too Large"},  // one byte over
       {"Content-Length: -5\r\n", "HTTP/1.1 400 Bad Request"},
       {"Content-Length: 12\r\nContent-Length: 13\r\n", "HTTP/1.1 400 Bad Request"},
   };
@@ -87,11 +118,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000)) << header;
   }
   {
+    // Exactly the limit is not over it: the body is read and the sign-in judged.
+    const std::string body = padded_login(64 * 1024);
+    RawSocket socket(server.port());
+    ASSERT_TRUE(socket.send(login_head(body.size()) + body));
+    EXPECT_EQ(status_line(socket.read_all(milliseconds(5000))), "HTTP/1.1 401 Unauthorized");
+  }
+  {
     // A body without a length is no body: the request is answered at once.
     RawSocket socket(server.port());
     ASSERT_TRUE(socket.send("POST /auth/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n{\"username\""));
     EXPECT_EQ(status_line(socket.read_all(milliseconds(5000))), "HTTP/1.1 400 Bad Request");
   }
+}
+
+// Past its grace period a body has to keep up with the minimum rate: a stalled or trickled one
+// is cut, while a slow but steady one still gets its answer.
+TEST(Robustness, SlowBodiesMustKeepUpOnceTheirGraceIsOver) {
+  TestServer server({.adjust = [](Settings& s) {
+                       s.body_grace_ms = 400;
+                       s.min_body_rate = 500;
+                     }});
+  const std::string body = padded_login(4000);
+  RawSocket stalled(server.port());
+  ASSERT_TRUE(stalled.send(login_head(body.size()) + body.substr(0, 50)));
+  RawSocket trickler(server.port());
+  ASSERT_TRUE(trickler.send(login_head(body.size())));
+  const auto [answered, took] = timed_health(server);
+  EXPECT_TRUE(answered);
+  EXPECT_LT(took, milliseconds(1000));
+  // One byte every 100 ms is far below the minimum rate.
+  bool trickle_cut = false;
+  for (std::size_t i = 0; i < 50 && !trickle_cut; ++i) {
+    trickle_cut = !trickler.send(body.substr(i, 1)) || trickler.closed_by_peer(milliseconds(100));
+  }
+  EXPECT_TRUE(trickle_cut);
+  EXPECT_TRUE(stalled.closed_by_peer(milliseconds(2000)));
+  // 200 bytes every 50 ms take longer than the grace, but keep well above the rate.
+  RawSocket steady(server.port());
+  ASSERT_TRUE(steady.send(login_head(body.size())));
+  for (std::size_t at = 0; at < body.size(); at += 200) {
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(steady.send(body.substr(at, 200))) << "cut after " << at << " bytes";
+  }
+  EXPECT_EQ(status_line(steady.read_all(milliseconds(5000))), "HTTP/1.1 401 Unauthorized");
 }
 
 // Idle, half-sent and trickling connections are closed at the header deadline and never keep
@@ -115,6 +185,12 @@
   }
   EXPECT_TRUE(trickle_cut);
   for (auto& socket : idle) EXPECT_TRUE(socket->closed_by_peer(milliseconds(2000)));
+  // So are a connection that never sends a byte and one left open after its answer.
+  RawSocket silent(server.port());
+  RawSocket kept(server.port());
+  ASSERT_TRUE(answers_health(kept));
+  EXPECT_TRUE(kept.closed_by_peer(milliseconds(2000)));
+  EXPECT_TRUE(silent.closed_by_peer(milliseconds(2000)));
 }
 
 TEST(Robustness, ConnectionsBeyondTheBoundAreTurnedAwayNotQueued) {
@@ -122,21 +198,38 @@
   std::vector<std::unique_ptr<RawSocket>> held;
   for (int i = 0; i < 8; ++i) {
     held.push_back(std::make_unique<RawSocket>(server.port()));
-    ASSERT_TRUE(held.back()->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(held.back()->read_all(milliseconds(300)).find("200 OK"), std::string::npos);
+    ASSERT_TRUE(answers_health(*held.back()));
   }
   RawSocket extra(server.port());
-  extra.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  extra.send(kHealthRequest);
   const auto answer = extra.read_all(milliseconds(3000));
   EXPECT_EQ(status_line(answer), "HTTP/1.1 503 Service Unavailable");
   EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
   held.clear();
-  bool recovered = false;
-  for (int i = 0; i < 50 && !recovered; ++i) {
-    recovered = timed_health(server).first;
-    if (!recovered) std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(recovered);
+  EXPECT_TRUE(recovers(server));
+}
+
+// One address has its own share, below the bound for all: what goes beyond it is answered 429,
+// takes nothing from the share and leaves the connections within it alone.
+TEST(Robustness, OneAddressIsHeldToItsShareOfTheConnections) {
+  TestServer server({.adjust = [](Settings& s) {
+                       s.max_connections = 8;
+                       s.max_connections_per_address = 4;
+                     }});
+  std::vector<std::unique_ptr<RawSocket>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<RawSocket>(server.port()));
+    ASSERT_TRUE(answers_health(*held.back()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    RawSocket extra(server.port());
+    extra.send(kHealthRequest);
+    EXPECT_EQ(status_line(extra.read_all(milliseconds(3000))), "HTTP/1.1 429 Too Many Requests");
+  }
+  // One place given up is enough for a new connection.
+  held.pop_back();
+  EXPECT_TRUE(recovers(server));
+  for (auto& socket : held) EXPECT_TRUE(answers_health(*socket));
 }
 
 // Upload bodies are read by their handler while they arrive: their limit holds on chunked bodies
@@ -208,12 +301,20 @@
   auto server = std::make_unique<TestServer>(testing::TestServerOptions{.adjust = [](Settings& s) {
     s.shutdown_grace_ms = 300;
     s.header_timeout_ms = 60'000;
+    s.body_grace_ms = 60'000;
   }});
   std::vector<std::unique_ptr<RawSocket>> open;
   for (int i = 0; i < 16; ++i) {
     open.push_back(std::make_unique<RawSocket>(server->port()));
     open.back()->send("GET /health HTTP/1.1\r\n");
   }
+  for (int i = 0; i < 4; ++i) {
+    // One idle after its answer, one halfway through its body.
+    open.push_back(std::make_unique<RawSocket>(server->port()));
+    ASSERT_TRUE(answers_health(*open.back()));
+    open.push_back(std::make_unique<RawSocket>(server->port()));
+    ASSERT_TRUE(open.back()->send(login_head(1000) + padded_login(500)));
+  }
   const auto start = std::chrono::steady_clock::now();
   server.reset();  // stops, waits for the serving thread, removes the data folder
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
